The contract of `limb_slot_product` allows a list of coefficients to end in zeros, but the tests do not exercise that for a factor that is otherwise nonzero. They also take each nonzero pair of factors in one order, although a factor of one-limb coefficients may be handled differently from the other. Please cover factors with zeros past their top, in one factor or in both, squares of such lists, and pairs of all-zero lists of different lengths. Nonzero pairs should be checked in both orders. The result must be the plain product, without zeros at its top.

The header that declares `limb_slot_product` says that a list may be empty or end in zeros, and that the result comes back constant first and without zeros at the top. That is a promise about two lengths: the length of the list passed in, and the length of the polynomial it stands for. A caller that builds coefficient lists by subtraction or by fixed-size buffers probably relies on it, so the tests should hold the function to it.

At present the promise is tested only at its extreme. The zero-factor checks pass lists that are empty or all zeros and expect a size of 0. The opening comment of the tests names lengths, widths, signs and gaps, but says nothing of zeros past the top. The loop over `cases` passes each pair of lists as it stands, and the random test does the same with what the generator gives it. The generator probably always ends a list in a nonzero coefficient, so a nonzero factor with a longer list than its degree needs is not tried.

The second gap is the order of the factors. Both the random test and the loop over `cases` call `limb_slot_product` with the first factor on the left and stop there. The opening comment says that a factor of one-limb coefficients makes the product be taken as rows, so the function presumably looks at the factors and picks one for that role. Such a choice is exactly where the left and right arguments can be confused, and swapping them costs one more call.

These two gaps belong together. If the function drops zeros at the top, it must do so for each argument on its own, and a slip that trims one list and measures the other would show only when the zeros stand on a particular side. Checking zeros in either factor and in either order covers that with the same few lines.

I start with a small helper, `padded`, which takes a list by value, resizes it and returns it. A default `mpz_class` is zero, so the result is the same polynomial in a longer list. Keeping this apart from the generator lets the fixed cases use it too, and it leaves the short list at hand as the reference for the expected product.

That reference matters. In the new checks the expected value comes from the short lists `a` and `b`, while the function under test receives the long ones. `slot_for` also gets the short lists, because the bound in the contract concerns the size of coefficients, and zeros do not change it. The function therefore gets no wider slot merely because a list is longer.

There is a lifetime trap to respect. `records` pushes back `*c.get_mpz_t()`, which copies the GMP struct but not its limbs, so the records point into the list they are made from. Writing `records(padded(a, 2))` would leave them pointing into a destroyed temporary. I therefore give each padded list a name, `long_a` or `long_b`, and make the records from that name, so the limbs outlive the call.

For the order of the factors I want one assertion helper, `is_product_either_way`, rather than two assertions copied to each place. It returns the first failure as it is, and it puts "factors swapped" in front of the message when only the second order fails. Multiplication commutes, so both calls are compared with the same `a` and `b`. The random test uses it in place of its single call and draws no further random numbers, so its sequence of polynomials and the check that `rows` exceeds 400 are not disturbed. For the same reason the random padding goes into a test of its own rather than into this loop.

The schoolbook reference needs one repair first. It sizes its output as `a.size() + b.size() - 1`. For an empty list and a list of three zeros that gives 2, and the loop that pops zeros then leaves an empty result, which is right. For two empty lists the unsigned expression wraps to the largest `std::size_t`, and the vector constructor throws `std::length_error`. With an early return of an empty list when either factor is empty, both inputs give the empty product. I need this because the pairs of all-zero lists include the pair of two empty ones.

A fixed case makes the padding concrete. Take {-1, 0, 0, 0, 1} and {1, 0, 0, 0, 1}, whose product has nine coefficients: -1, seven zeros and 1. The present loop would pass lists of length 5 and 5. With two zeros on the first and one on the second, the lists have lengths 7 and 6, and a product that ignored the promise would have twelve coefficients, the last three of them zero. The new check still expects nine, so an untrimmed result fails on its size. The loop goes through zero to two zeros on each factor independently, which keeps the unpadded pair as its first round.

Squares deserve their own test, because the random test deliberately passes the same span twice when `b == a`, so the function probably recognises a repeated list. With zeros at the top there is a finer situation: two views that start at the same record but differ in length. For {3, -2} padded with two zeros, the whole view has length 4 and the trimmed view has length 2, yet both stand for the same polynomial and the product is 9, -12, 4 in every combination. I check the whole view with itself, and the whole view against the trimmed one in both orders.

The random padding test takes the first factor from the usual generator settings. About half the time it takes a second factor of at most one limb and of one sign, so that the path by rows is likely to meet zeros as well. The number of zeros comes from a new `zeros` method beside `length` and `width`: usually 0 to 3, and in about a quarter of the draws anything from 0 to 40. Since both counts can be 0, I count the rounds in which at least one list is longer and require more than 500 of the 600. The expected number is about 577, so the margin is wide, and the test cannot quietly stop testing its subject.

I considered checking `pack_limb_slots` with zeros at the top too. The allowance for lists that end in zeros is written for `limb_slot_product`, so I keep the new expectations to that function. I also leave out `limb_slots_pay`, since its answer is a judgement of cost and its declaration promises no particular value that a test could pin.

Nothing here changes the library, and the earlier expectations all remain: the comparison in the original order still runs, either inside the helper or as the first round of the padded loop. The added cost is a second product and a second schoolbook reference for each pair, which is modest at these lengths. I also extend the opening comment, since it serves as the list of what the tests cover and should mention the zeros past the top and the two orders.

@@ -1,8 +1,9 @@
 // Products of polynomials through slots of whole limbs against the
 // schoolbook product worked out here on GMP integers: every length from one
 // coefficient to hundreds, coefficients from one bit to several limbs, of
-// one sign or both, with gaps, and a factor of one-limb coefficients (the
-// product taken as rows) or the same factor twice (a square).
+// one sign or both, with gaps and with zeros past the top, and a factor of
+// one-limb coefficients (the product taken as rows) or the same factor
+// twice (a square), the factors taken in either order.
 #include "core/limb_slots.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using Coefficients = std::vector<mpz_class>;
 
 Coefficients schoolbook(const Coefficients& a, const Coefficients& b) {
+  if (a.empty() || b.empty()) return {};
   Coefficients out(a.size() + b.size() - 1);
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
@@ -27,6 +29,14 @@
   return out;
 }
 
+// p with `zeros` zero coefficients past its top: the same polynomial in a
+// longer list.
+Coefficients padded(Coefficients p, std::size_t zeros) {
+  p.resize(p.size() + zeros);
+  return p;
+}
+
+// The records point into p's integers: p has to outlive them.
 std::vector<__mpz_struct> records(const Coefficients& p) {
   std::vector<__mpz_struct> out;
   for (const mpz_class& c : p) out.push_back(*c.get_mpz_t());
@@ -71,6 +81,8 @@
   std::size_t length() { return pick(4) == 0 ? 1 + pick(300) : 1 + pick(24); }
   // Widths from one bit to five limbs, most within a limb.
   std::size_t width() { return pick(3) == 0 ? 1 + pick(320) : 1 + pick(64); }
+  // Zeros to put past the top of a list: up to 40, most often up to three.
+  std::size_t zeros() { return pick(4) == 0 ? pick(41) : pick(4); }
 
  private:
   std::mt19937 rng_;
@@ -89,6 +101,17 @@
     if (mpz_cmp(&values[k], expected[k].get_mpz_t()) != 0)
       return ::testing::AssertionFailure() << "coefficient " << k << ": " << mpz_class(&values[k]) << ", expected " << expected[k];
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether left·right and right·left, through slots of w limbs, are both the
+// product of a and b, the polynomials that left and right stand for.
+::testing::AssertionResult is_product_either_way(std::span<const __mpz_struct> left, std::span<const __mpz_struct> right, std::size_t w,
+                                                 const Coefficients& a, const Coefficients& b) {
+  const ::testing::AssertionResult forward = is_product(limb_slot_product(left, right, w), a, b);
+  if (!forward) return forward;
+  const ::testing::AssertionResult swapped = is_product(limb_slot_product(right, left, w), a, b);
+  if (!swapped) return ::testing::AssertionFailure() << "factors swapped: " << swapped.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -135,7 +158,7 @@
     const auto ra = records(a), rb = records(b);
     const std::span<const __mpz_struct> left(ra), right = b == a ? left : std::span<const __mpz_struct>(rb);
     const std::size_t w = slot_for(a, b) + polynomials.pick(4) / 3;
-    ASSERT_TRUE(is_product(limb_slot_product(left, right, w), a, b)) << round;
+    ASSERT_TRUE(is_product_either_way(left, right, w, a, b)) << round;
   }
   EXPECT_GT(rows, 400);
 }
@@ -162,10 +185,59 @@
       EXPECT_EQ(limb_slot_product(rz, rz, w).size(), 0u);
     }
   }
-  for (const auto& [a, b] : cases) {
-    const auto ra = records(a), rb = records(b);
-    for (std::size_t extra = 0; extra < 2; ++extra)
-      EXPECT_TRUE(is_product(limb_slot_product(ra, rb, slot_for(a, b) + extra), a, b)) << extra;
+  // Two lists of zeros, of the same length or not, the empty one among them.
+  for (std::size_t m = 0; m < 4; ++m)
+    for (std::size_t n = 0; n <= m; ++n) {
+      const Coefficients a(m), b(n);
+      const auto ra = records(a), rb = records(b);
+      EXPECT_TRUE(is_product_either_way(ra, rb, 1, a, b)) << m << " and " << n << " zeros";
+    }
+  // Each case as it stands, then with zeros past the top of either factor
+  // or of both.
+  for (const auto& [a, b] : cases)
+    for (std::size_t top_a = 0; top_a < 3; ++top_a)
+      for (std::size_t top_b = 0; top_b < 3; ++top_b) {
+        const Coefficients long_a = padded(a, top_a), long_b = padded(b, top_b);
+        const auto ra = records(long_a), rb = records(long_b);
+        for (std::size_t extra = 0; extra < 2; ++extra)
+          EXPECT_TRUE(is_product_either_way(ra, rb, slot_for(a, b) + extra, a, b)) << extra << ", zeros " << top_a << " and " << top_b;
+      }
+}
+
+// Zeros past the top of a factor change neither the product nor its length,
+// and ask for no wider slot.
+TEST(LimbSlots, ZerosPastTheTopAddNothing) {
+  RandomPolynomials polynomials(64);
+  int longer = 0;
+  for (int round = 0; round < 600; ++round) {
+    const bool gaps = polynomials.pick(2) == 0;
+    const Coefficients a = polynomials.next(polynomials.length(), polynomials.width(), polynomials.signs(), gaps);
+    // Half the time a factor of one-limb coefficients of one sign.
+    Coefficients b;
+    if (polynomials.pick(2) == 0)
+      b = polynomials.next(polynomials.length(), 1 + polynomials.pick(64), polynomials.pick(2) ? Signs::Positive : Signs::Negative, gaps);
+    else
+      b = polynomials.next(polynomials.length(), polynomials.width(), polynomials.signs(), gaps);
+    const Coefficients long_a = padded(a, polynomials.zeros()), long_b = padded(b, polynomials.zeros());
+    if (long_a.size() > a.size() || long_b.size() > b.size()) ++longer;
+    const auto ra = records(long_a), rb = records(long_b);
+    ASSERT_TRUE(is_product_either_way(ra, rb, slot_for(a, b), a, b)) << round;
+  }
+  EXPECT_GT(longer, 500);
+}
+
+// The same records twice, with the zeros past the top in both lists or in
+// one alone: a square all the same.
+TEST(LimbSlots, SquaresOfListsEndingInZeros) {
+  RandomPolynomials polynomials(4099);
+  for (int round = 0; round < 300; ++round) {
+    const Coefficients a = polynomials.next(polynomials.length(), polynomials.width(), polynomials.signs(), polynomials.pick(2) == 0);
+    const Coefficients long_a = padded(a, 1 + polynomials.zeros());
+    const auto ra = records(long_a);
+    const std::span<const __mpz_struct> whole(ra), trimmed = whole.first(a.size());
+    const std::size_t w = slot_for(a, a);
+    ASSERT_TRUE(is_product(limb_slot_product(whole, whole, w), a, a)) << round;
+    ASSERT_TRUE(is_product_either_way(whole, trimmed, w, a, a)) << round;
   }
 }
 
